The hosted test clicks points in the editor's design space, but for several of them the component test only checks which control lies there, not what a click does. That holds for the equaliser's level scale buttons, the header's mix button, the Unmask target list and the mix page's stage button. A control that stays in place but loses its effect would go unnoticed here. Clicks at these points should be checked for their result. The module switches and the mix list's include switches should also be shown to work in both directions, and the first row's switch on its own instance.

These tests exist so that a point used by the hosted test fails here by name when something about its control changes. For some points they already press and release the mouse and look at the result: the track button has to show the overlay, a module switch has to flip its module, and the second include switch has to act on the other instance. For other points they only compare the component found at the point with the expected one.

The clearest case is LevelScaleButtonsSetTheEqualisersScale. Its name promises that the scale is set, yet the loop over 3, 0, 2, 1 only compares the hit component and the button's bounds. Take button 3: at present the test passes as soon as that button lies in the box from eqScaleButton (3), even if its click does nothing. With the click added, the same pass also demands that the display's scaleDb() returns 30, and the next pass, for button 0, demands 6.

I take the expected values from the design, where the four buttons stand for 6, 12, 24 and 30 dB from left to right, and scaleDb() is documented to return one of these. Reading the scale from the display rather than from a button's toggle state is deliberate. The toggle state would only show that the selector changed its own look, while the display's scale is what the plot is drawn with. The order 3, 0, 2, 1 helps as well, because after the first click every further one has to move the scale to a different value. The bounds are compared after the click, so a button that moved when pressed would be caught too.

The header's mix button has the same gap, since only the hit is compared. I give it a test of its own instead of clicking it beside the track button. The overlay that the track button opens lies over the pages, and I do not want the result of one click to depend on what the other left behind. The new test starts on the equaliser page, clicks, and expects the mix page to be the current module and visible, with the equaliser page hidden. That the button selects the page directly is an inference from its role as the entry to the mix assistant, so its handler is still worth a quick look. For the track button I also state that the overlay is hidden before the click, because otherwise an overlay that was always shown would satisfy the check after it.

The Unmask target list needs more care. The existing test accepts either the box or one of its children at the point, and a juce::ComboBox does carry a label that covers most of it. In a window, the toolkit passes the label's mouse events on to the box, which listens to the label. The click helper, however, calls mouseDown and mouseUp directly on the component it finds, so a click that lands on the label would never reach the box.

I could have written the event code a second time inside the Unmask test, but the conversion from design units to local coordinates belongs in one place. So I split the helper: click still finds its target and asserts that there is one, then hands over to clickOn, which delivers the press and release to a given component. The existing callers of click get the same events at the same position as before. Only the new Unmask test names its target itself, and the existing hit check next to it still proves that the point lies on the box or inside it.

For the result of that click I check isPopupActive(). As far as I know the combo box, a mouse press marks the popup as active at once and posts the actual showing of the menu as a message. The test runs no message loop after the click, so no menu window should be needed. When the editor goes away, the box clears that state itself. I create a second processor and rebuild the targets first, so that the list has something to offer. The last entry has to be that processor's id, because the targets follow the registration order.

The tile switches are clicked once per module, which proves only one direction. A handler that always wrote the opposite of the starting state, or a fixed value, would still pass. With a module that starts on, the present test sees it go off and stops there. The new lines click again and expect it to be on, with the mix page still current. Between the two clicks I run one editor tick, because the strip may take its picture of the modules from the editor's poll, and in a real window many polls pass between two clicks.

The include switches in the mix list have the same weakness. One click on row 1 must set the other instance's mixInclude to false and leave ours true. I add a second click that must bring it back to true. Then row 0 gets a click, which must turn off our own instance and leave the other one included. Before each further click I run six ticks, since the mix page brings its rows up to date on every sixth tick, and the switch may work from the state its row shows. I also assert that row 0 belongs to the editor's own processor, so a change in row order fails with a clear cause.

The stage button is the last point that is only compared. Its test expects the processor's mixView to be 0 and the stage hidden beforehand, then 1 and visible after the click. The value in the processor matters as much as the visible stage, because it is what a later editor opens with. I leave the list's viewport out, since whether it is hidden or merely covered is a detail of the page.

Nothing existing is loosened. Every comparison of hits and bounds stays, and each new check adds a result to a point that the design header already defines. The opening comment of the design header explains that a moved control should fail here by name, and the same now goes for these controls when they stop doing their job.

What remains to confirm when the tests run is mostly timing: that the scale, the stage and the page change within the click itself and not through a later message. The existing checks after a click read their results immediately in the same way, for the overlay, the modules and mixInclude, so I expect the same to hold for the new ones.

@@ -34,9 +34,16 @@
     {
         auto* target = hit (p);
         ASSERT_NE (target, nullptr);
-        const auto local = target->getLocalPoint (&content(), at (p));
-        target->mouseDown (mouse::event (*target, local, local));
-        target->mouseUp (mouse::event (*target, local, local));
+        clickOn (*target, p);
+    }
+
+    /** The same, delivered to the given component: for one whose child lies at the point and
+        would pass the click on to it in a window. */
+    void clickOn (juce::Component& target, design::Point p)
+    {
+        const auto local = target.getLocalPoint (&content(), at (p));
+        target.mouseDown (mouse::event (target, local, local));
+        target.mouseUp (mouse::event (target, local, local));
     }
 };
 } // namespace
@@ -45,13 +52,18 @@
 {
     DesignEditor d;
     d.editor().selectModule (modules::eq);
-    auto& buttons = dynamic_cast<EqPanel&> (d.editor().getPanel (modules::eq)).scaleSelector->buttons;
+    auto& panel = dynamic_cast<EqPanel&> (d.editor().getPanel (modules::eq));
+    auto& buttons = panel.scaleSelector->buttons;
     ASSERT_EQ (buttons.size(), 4u);
+    // The level at the top of the scale that each button stands for, from left to right.
+    constexpr float topDb[] { 6.0f, 12.0f, 24.0f, 30.0f };
     for (int i : { 3, 0, 2, 1 })
     {
         SCOPED_TRACE (i);
         const auto box = design::eqScaleButton (i);
         EXPECT_EQ (d.hit (design::centreOf (box)), buttons[(size_t) i].get());
+        d.click (design::centreOf (box));
+        EXPECT_FLOAT_EQ (panel.display.scaleDb(), topDb[i]);
         EXPECT_EQ (d.content().getLocalArea (buttons[(size_t) i].get(), buttons[(size_t) i]->getLocalBounds()),
                    juce::Rectangle<int> (box.x, box.y, box.w, box.h));
     }
@@ -82,6 +94,12 @@
         d.click (design::tileSwitch (i));
         EXPECT_EQ (d.processor.isModuleOn (i), ! wasOn);
         EXPECT_EQ (d.editor().getCurrentModule(), modules::mix) << "the switch must not select the page";
+
+        // Once the editor has polled the new state, a second click puts the module back.
+        d.tick();
+        d.click (design::tileSwitch (i));
+        EXPECT_EQ (d.processor.isModuleOn (i), wasOn) << "the switch must work in both directions";
+        EXPECT_EQ (d.editor().getCurrentModule(), modules::mix);
     }
 }
 
@@ -91,8 +109,20 @@
     EXPECT_EQ (d.hit (design::centreOf (layout::trackButton)), &d.editor().getTrackButton());
     EXPECT_EQ (d.hit (design::centreOf (layout::mixButton)), &d.editor().getMixButton());
 
+    EXPECT_FALSE (d.editor().getOverlay().isVisible());
     d.click (design::centreOf (layout::trackButton));
     EXPECT_TRUE (d.editor().getOverlay().isVisible());
+}
+
+TEST (DesignPoints, HeaderMixButtonOpensTheMixPage)
+{
+    DesignEditor d;
+    d.editor().selectModule (modules::eq);
+
+    d.click (design::centreOf (layout::mixButton));
+    EXPECT_EQ (d.editor().getCurrentModule(), modules::mix);
+    EXPECT_TRUE (d.editor().getPanel (modules::mix).isVisible());
+    EXPECT_FALSE (d.editor().getPanel (modules::eq).isVisible());
 }
 
 TEST (DesignPoints, KnobDialsOfTheKnobPagesSitWhereTheLayoutSays)
@@ -131,6 +161,24 @@
     EXPECT_TRUE (hit == &box || box.isParentOf (hit)) << "a click there does not reach the list";
 }
 
+TEST (DesignPoints, UnmaskTargetListOpensOnAClick)
+{
+    DesignEditor d;
+    VelkProcessor other;
+    rig::prepare (other, 48000.0, 512);
+
+    d.editor().selectModule (modules::unmask);
+    auto& panel = dynamic_cast<UnmaskPanel&> (d.editor().getPanel (modules::unmask));
+    panel.rebuildTargets();
+    ASSERT_FALSE (panel.targetIds.empty());
+    EXPECT_EQ (panel.targetIds.back(), other.getInstanceId());
+
+    // The box's label may lie at the point; in a window the box hears the label's clicks.
+    EXPECT_FALSE (panel.targetBox.isPopupActive());
+    d.clickOn (panel.targetBox, design::centreOf (design::unmaskTargetBox));
+    EXPECT_TRUE (panel.targetBox.isPopupActive());
+}
+
 TEST (DesignPoints, EqualiserPlotAndItsFrequencyAxis)
 {
     DesignEditor d;
@@ -179,4 +227,30 @@
     d.click (design::mixIncludeSwitch (1));
     EXPECT_FALSE (other.params().mixInclude->get());
     EXPECT_TRUE (d.processor.params().mixInclude->get());
-}
+
+    // Six ticks bring the rows up to date; a second click then includes the instance again.
+    d.tick (6);
+    d.click (design::mixIncludeSwitch (1));
+    EXPECT_TRUE (other.params().mixInclude->get());
+    EXPECT_TRUE (d.processor.params().mixInclude->get());
+
+    // The first row is the editor's own instance, and its switch leaves the other one alone.
+    ASSERT_EQ (panel.rowList->rows[0]->processor, &d.processor);
+    d.tick (6);
+    d.click (design::mixIncludeSwitch (0));
+    EXPECT_FALSE (d.processor.params().mixInclude->get());
+    EXPECT_TRUE (other.params().mixInclude->get());
+}
+
+TEST (DesignPoints, MixStageButtonShowsTheStage)
+{
+    DesignEditor d;
+    d.editor().selectModule (modules::mix);
+    auto& panel = dynamic_cast<MixPanel&> (d.editor().getPanel (modules::mix));
+    EXPECT_EQ (d.processor.mixView.load(), 0);
+    EXPECT_FALSE (panel.stage.isVisible());
+
+    d.click (design::centreOf (design::mixStageButton));
+    EXPECT_EQ (d.processor.mixView.load(), 1) << "the choice must outlast the editor";
+    EXPECT_TRUE (panel.stage.isVisible());
+}
